In the fixture, a key sent through the input driver only produces a log line. Nothing in a scene can react to it, so a test cannot check that a scripted key press reaches the game the way a pointer press reaches a button.

Add a `FixtureKey` component that scene files can use, with a `key` name (default "Escape") and the events `onDown`, `onHeld` and `onUp`. Keys should take effect at the next frame's input step, in script order with pointer changes. A repeated press must not fire `onDown` again, and a listener switched off while its key is held forgets the press. Existing log lines and button clicks stay as they are.

`FixtureDriver` treats its two kinds of input very differently today. `pointer` pushes a change onto `system_.pending`, and `FixtureInput::input` later turns it into an `onClick` on a button. `key` builds a line such as "key Escape down", hands it to `log::info` and stops there. No queue entry is made and no system looks at the key, so a script that presses a key can prove only that the driver was called.

That leaves part of the driver interface untested from end to end. The `InputDriver` header says that a named key goes down or up and that "Escape" is the device's back key, and the comment above `FixtureInput` says that presses and releases arrive at the next frame's input step, as real input does. For keys the fixture has no such arrival. A test of a scene that should react to the back key therefore has nothing to observe beyond the driver's own log line.

The receiving side has to be a component, because scene files describe objects through registered types and their fields. I add `FixtureKey`, modelled on `FixtureButton`: a `key` string to match and three `Event` fields, `onDown`, `onHeld` and `onUp`. `Event` already works as a described field, since `onClick` is one, so scene data can bind these to methods without new machinery. The type also has to be registered in `register_fixture_types`, otherwise scenes cannot name it.

The simplest alternative is to call the listeners straight from `FixtureDriver::key`. I reject it because handlers would then run while the runner is executing a command, outside the frame, whereas a button's handler runs inside the world's input step. A test would learn a timing that differs from the one the interface promises for the pointer. Keys should go through the same queue and be handled by the same system.

A second vector just for keys would give the right frame but lose the order between the two kinds. If a script releases the pointer and then presses "Escape" before one frame, two separate lists would always run one kind first, whatever the script says. So `Change` becomes a `std::variant` of `PointerChange` and `KeyChange`, and `pending` remains one vector. The loop in `input` sends a `KeyChange` to `apply_key` and lets a `PointerChange` fall through to the button code, which keeps its `c.down` and `c.at` unchanged.

Next comes the question of where the held state lives. A set of held keys in `FixtureInput` would be global, so a listener that appears while a key is down would receive a release whose press it never saw. The button code takes the opposite view, as a click needs press and release on the same button. I follow that and keep the state in each listener: `onUp` fires only where `onDown` fired before it.

The state is a `std::optional<std::string>` holding the name of the pressed key, not a plain flag. The runner can set fields from a script, so `key` may change from "Escape" to "Space" while "Escape" is down. With a flag and a comparison against `key`, the release of "Escape" would no longer match, and the listener would report `onHeld` forever. Comparing the release with the stored name ends the press correctly. I leave `held` out of `describe`, because it belongs to the input step and scene data has no business setting it.

Switching a listener off needs care too. `apply_key` skips anything that is not active and enabled, so a release that arrives while the listener is off is missed. If `held` survived, the listener would come back still believing that the key is down. The `on_disable` override resets it, without firing `onUp`, because the listener did not hear a release. After being switched on again it waits for a new press.

Handlers can change the world while the listeners are being walked. `find_objects_of_type` returns a finished list, and the world destroys objects at the end of the frame when asked through `destroy`, so the pointers survive an ordinary destroy made by a handler. A handler can, however, deactivate a later listener immediately, which is why the active check sits inside the loop. An object that a handler activates during the walk is not in the list, so a popup opened by "Escape" does not also react to the press that opened it.

`onHeld` is fired after the whole queue has been applied, once per frame for each listener that still holds its key. That makes the frame of the press count as a held frame and the frame of the release not. `held` is set before `onDown` is invoked and cleared before `onUp` is invoked, so a handler that disables its own listener leaves a consistent state behind: `on_disable` clears the press, and the later pass finds nothing to report.

Take a script that sends "Escape" down, runs three frames, sends "Escape" up and runs one more, with an active `FixtureKey` using the default key. Under the present lines the output from the driver is "key Escape down" and "key Escape up", and nothing in the scene moves. Under the new lines the same two log lines appear at the same moments. In addition, `onDown` fires once in the first frame, `onHeld` fires three times, once in each of the first three frames, and `onUp` fires once in the fourth.

Now take "Escape" down, down again and up, all before a single frame. At present that is three log lines and no more. With the new queue the first change fires `onDown`, the second finds `held` already set and does nothing, and the third fires `onUp`. By the time the held pass runs, `held` is empty, so `onHeld` does not fire at all. A tap shorter than a frame is therefore still seen as a press and a release.

For existing scripts the visible behaviour should not move. The text passed to `log::info` is the same and is still written when the driver is called, not when the frame runs. Pointer changes are matched to buttons by the same code, and scenes without a `FixtureKey` only cost an extra empty search each frame and one more for each key change. The comments that speak of pointer changes and buttons alone have to mention keys as well, since they would otherwise be wrong.

Tests should pin down the frame in which `onDown` arrives, the number of `onHeld` calls over a known number of frames, and the silence after a repeated press. One case should mix a pointer release with a key press before one frame and check the order of the two handlers. Another should disable the listener between press and release and expect no `onUp`. Binding the events to a method that logs is probably the easiest way to read all this from the runner's output.

@@ -2,7 +2,9 @@
 // driver, so that the runner's commands can be driven end to end before the real input and UI
 // modules are wired in. Buttons here sit at their object's position in screen pixels.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "apps/register_types.h"
 #include "apps/sim/runner.h"
@@ -18,9 +20,9 @@
 // Builds a runner whose components are small probes: they log when they start, are called or are
 // destroyed, so a test can read from the output what the runner did. main hands sim_main two
 // hooks, one that registers the types and one that makes a FixtureDriver for the world. The driver
-// only queues pointer changes in FixtureInput; the world's next input step matches them to buttons
-// and fires onClick. Scripts and scene files reach fields and methods by the names given in
-// describe.
+// queues pointer and key changes in FixtureInput; the world's next input step matches them to
+// buttons and key listeners and fires their events. Scripts and scene files reach fields and
+// methods by the names given in describe.
 struct Record : Asset {
   int Level = 0;
   std::string Name;
@@ -111,13 +113,43 @@
   }
 };
 
-// Presses and releases reach the buttons at the next frame's input step, as real input does.
+// Listens for one key, by the name a script gives it. Several listeners may share a key; each of
+// them hears it.
+struct FixtureKey : Behaviour {
+  std::string key = "Escape";
+  Event onDown;
+  // Fires once per frame while the key stays down, the frame of the press included. A key that
+  // goes down and up before the same frame fires only onDown and onUp.
+  Event onHeld;
+  Event onUp;
+  // The key whose press this listener heard and whose release it still waits for. The name is
+  // kept because a script may set another key in between. Not in describe: it belongs to the
+  // input step, not to scene data.
+  std::optional<std::string> held;
+  // A listener that is off misses the release, so it forgets the press here, without onUp.
+  void on_disable() override { held.reset(); }
+  static void describe(TypeBuilder<FixtureKey>& t) {
+    t.field("key", &FixtureKey::key)
+        .field("onDown", &FixtureKey::onDown)
+        .field("onHeld", &FixtureKey::onHeld)
+        .field("onUp", &FixtureKey::onUp);
+  }
+};
+
+// Presses and releases reach the buttons and key listeners at the next frame's input step, as
+// real input does.
 class FixtureInput : public System {
  public:
-  struct Change {
+  struct PointerChange {
     bool down;
     Vec2 at;
   };
+  struct KeyChange {
+    bool down;
+    std::string name;
+  };
+  // Both kinds share one queue, so they take effect in the order the script gave them.
+  using Change = std::variant<PointerChange, KeyChange>;
   std::vector<Change> pending;
   // The button under the last press, kept across frames until the release. Null when the press hit
   // nothing.
@@ -128,7 +160,12 @@
     // handler waits for the next frame instead of altering the list being walked.
     auto changes = std::move(pending);
     pending.clear();
-    for (const Change& c : changes) {
+    for (const Change& change : changes) {
+      if (const auto* key = std::get_if<KeyChange>(&change)) {
+        apply_key(world, *key);
+        continue;
+      }
+      const auto& c = std::get<PointerChange>(change);
       FixtureButton* hit = nullptr;
       for (FixtureButton* b : world.find_objects_of_type<FixtureButton>()) {
         Vec3 p = b->transform().position();
@@ -145,6 +182,26 @@
         pressed = nullptr;
       }
     }
+    // Only once the whole queue is applied is it known which keys stay down in this frame.
+    for (FixtureKey* k : world.find_objects_of_type<FixtureKey>())
+      if (k->is_active_and_enabled() && k->held) k->onHeld.invoke();
+  }
+
+ private:
+  void apply_key(World& world, const KeyChange& c) {
+    for (FixtureKey* k : world.find_objects_of_type<FixtureKey>()) {
+      // Asked here, as the handler of an earlier listener may have switched this one off.
+      if (!k->is_active_and_enabled()) continue;
+      // held changes before the event fires, so a handler that disables its own listener leaves
+      // no press behind.
+      if (c.down && !k->held && k->key == c.name) {
+        k->held = c.name;
+        k->onDown.invoke();
+      } else if (!c.down && k->held == c.name) {
+        k->held.reset();
+        k->onUp.invoke();
+      }
+    }
   }
 };
 
@@ -152,9 +209,13 @@
  public:
   // Keeps a reference to the world's own system, so the driver must not outlive the world.
   explicit FixtureDriver(World& world) : system_(world.system<FixtureInput>()) {}
-  void pointer(bool down, Vec2 pixels) override { system_.pending.push_back({down, pixels}); }
+  void pointer(bool down, Vec2 pixels) override {
+    system_.pending.push_back(FixtureInput::PointerChange{down, pixels});
+  }
+  // The line is logged at once; the listeners hear the key at the next input step.
   void key(std::string_view name, bool down) override {
     log::info("key " + std::string(name) + (down ? " down" : " up"));
+    system_.pending.push_back(FixtureInput::KeyChange{down, std::string(name)});
   }
   bool has_button(const GameObject& object) const override {
     return object.get_component<FixtureButton>() != nullptr;
@@ -187,6 +248,7 @@
   registry.add<Greeter>("Greeter");
   registry.add<Loader>("Loader");
   registry.add<FixtureButton>("FixtureButton");
+  registry.add<FixtureKey>("FixtureKey");
 }
 
 }  // namespace
